Each of the two layers of the bubble should end in a single point at its poles. Today every vertex of a pole ring wobbles and glows on its own, so the ring spreads out as the states drift. This leaves a small ragged hole at both ends of each layer, with hard colour steps around it. The poles should stay closed while they wobble, and one glow should apply at each pole point. The drift of the stored vertex states, the rest of the sphere, and the vertex and triangle counts should stay as they are.

Each layer of the bubble is built from rings of ten vertices running from pole to pole. At j = 0 and j = 10 the angle a is -90 or +90 degrees, so all ten vertices of such a ring have practically the same Direction. They are still ten separate entries in States, and Update lets each of them drift separately: the offset between -0.05 and 0.05, GlowA between -0.5 and 1.0, and GlowB between -3.0 and 0.5. Render then reads States[i] for vertex i and places it at Direction plus Offset.

That is why the poles open. The index loop joins neighbouring vertices of a ring with the next ring, but no triangle covers the area inside a pole ring, because that area is meant to be a point. Once the ten offsets differ, it becomes a small irregular polygon with nothing drawn in it. This happens four times, at two poles in each of two layers. While all offsets are still equal, the pole is closed.

Suppose that States[0].Offset is (0.05, 0, 0) and States[1].Offset is (-0.05, 0, 0). Under the present lines, vertices 0 and 1 are drawn at x of about 0.05 and -0.05, a tenth of the sphere's unscaled radius apart. With the new lookup both use state 0, and so do vertices 2 to 9, so the whole ring lies at x of about 0.05. Vertex 47 belongs to ring 4 of the first layer, which is no pole, and it keeps its own state.

Sharing only the position would not be enough. Each wedge at a pole takes its colour there from its own ring vertex, so with a GlowA of 1.0 on one and -0.5 on the next, the colour would jump along the edge between the two wedges. I therefore let the whole ring use one complete state, which covers Direction, Offset and both glows. The colour set does not need separate treatment, because a ring lies entirely in one half of the vertices and the set is chosen by half.

I take the first state of the ring rather than the average of the ten. Independent drifts largely cancel in an average, so the pole would barely move while the rings beside it wobble at full range. A single state keeps the same range as every other vertex.

The sharing belongs in Render rather than in Update. Copying the first state over the other nine after each step would also close the pole, but it would overwrite their targets and speeds. That would probably change how often the drift functions draw from VisualRand, which other visual effects may share. Choosing the state at draw time leaves States and the drift calls alone. The cost is that nine states per pole ring drift without being drawn, which is negligible for 36 entries, and a comment in Update says so.

Finding the pole ring of a vertex means that the layout of layer, ring and step is needed in a third place, besides the directions and the indices. I put it into one small function that all three use, including the modulo that closes a ring. The resulting indices are the same as before: j = 0 and k = 9 in the first layer still gives 9, 0, 19 and 10. At a pole, one triangle of each pair now has two corners at the same point and covers no area. That makes 40 of the 400 triangles, and I keep them so that the index buffer still matches TriangleCount.

A test should give the ten states of a pole ring different offsets and glows, render, and check that the ten vertices in the buffer are identical. It should do this for the rings starting at 0, 100, 110 and 210, since the last two catch a mistake in the layer arithmetic. Vertices 10 and 99, next to the pole rings of the first layer, should still follow their own states. Whether the buffer can be read back in a test, given that it is created as write-only, still has to be checked.

@@ -25,6 +25,29 @@
 
 EnvMapTarget* SShieldTarget::Shared = nullptr;
 int32_t SShieldTarget::BubbleCount = 0;
+
+namespace {
+
+// The place of a vertex in States and in the vertex buffer: layer 0 or 1, ring j from pole to pole
+// (0 to Segments) and step k round the ring. The modulo closes the ring: step Segments is step 0.
+constexpr int32_t VertexAt(int32_t layer, int32_t j, int32_t k)
+{
+    constexpr int32_t s = SShieldTarget::Segments;
+    return (layer * (s + 1) + j) * s + k % s;
+}
+
+// The state that vertex i is drawn with: its own, but in a pole ring that of the ring's first
+// vertex. The ring then stays one point with one colour, and no hole opens at the pole.
+constexpr int32_t DrawnState(int32_t i)
+{
+    constexpr int32_t s = SShieldTarget::Segments;
+    const int32_t ring = i / s;
+    const int32_t layer = ring / (s + 1), j = ring % (s + 1);
+    const bool pole = j == 0 || j == s;
+    return VertexAt(layer, j, pole ? 0 : i % s);
+}
+
+}  // namespace
 
 bool SShieldTarget::Init(SShipModel* owner)
 {
@@ -51,12 +74,12 @@
             for (int32_t k = 0; k < s; ++k) {
                 // a runs from pole to pole: j = 0 gives -90 degrees, j = 5 the equator and j = 10
                 // the other pole. b advances by 36 degrees per k, and the second layer is shifted
-                // by 18. All ten vertices of a pole ring share one direction, yet each drifts on
-                // its own.
+                // by 18. All ten vertices of a pole ring share one direction, and Render draws them
+                // with one state (DrawnState).
                 const float a = -kHalfPi + float(j) * kPi / float(s);
                 const float b = float(k) * 2.0f * kPi / float(s) + (layer ? kPi / float(s) : 0.0f);
-                States[(layer * (s + 1) + j) * s + k].Direction = {std::sin(b) * std::cos(a), std::cos(b) * std::cos(a),
-                                                                   std::sin(a)};
+                States[VertexAt(layer, j, k)].Direction = {std::sin(b) * std::cos(a), std::cos(b) * std::cos(a),
+                                                           std::sin(a)};
             }
     if (!DS)
         return true;
@@ -66,11 +89,12 @@
     for (int32_t layer = 0; layer < 2; ++layer)
         for (int32_t j = 0; j < s; ++j)
             for (int32_t k = 0; k < s; ++k) {
-                const int32_t base = layer * (s + 1) * s;
-                // The modulo closes the ring: for j = 0 and k = 9 in the first layer the corners
+                // VertexAt closes the ring: for j = 0 and k = 9 in the first layer the corners
                 // are 9, 0, 19 and 10. The highest index is 219, so 16 bits are enough.
-                const int32_t v0 = base + j * s + k, v1 = base + j * s + (k + 1) % s;
-                const int32_t v2 = base + (j + 1) * s + k, v3 = base + (j + 1) * s + (k + 1) % s;
+                // At a pole one triangle of each pair has two corners in the same point and covers
+                // nothing; it stays in the list, which holds TriangleCount triangles.
+                const int32_t v0 = VertexAt(layer, j, k), v1 = VertexAt(layer, j, k + 1);
+                const int32_t v2 = VertexAt(layer, j + 1, k), v3 = VertexAt(layer, j + 1, k + 1);
                 for (int32_t x : {v0, v1, v2, v1, v3, v2})
                     indices.push_back(uint16_t(x));
             }
@@ -119,6 +143,8 @@
 {
     if (!OwnerFading())
         return;
+    // The pole rings drift vertex by vertex like the others, although Render uses only the first
+    // state of each.
     for (BubbleVertexState& v : States) {
         DriftVec3(dt, v.Offset, v.OffsetTarget, v.OffsetSpeed, -0.05f, 0.05f, 0.1f, 0.2f, false, true, VisualRand);
         DriftValue(dt, v.GlowA, v.GlowATarget, v.GlowASpeed, -0.5f, 1.0f, 0.2f, 0.5f, false, true, VisualRand);
@@ -156,7 +182,7 @@
     if (!V)
         return;
     for (int32_t i = 0; i < VertexCount; ++i) {
-        const BubbleVertexState& s = States[i];
+        const BubbleVertexState& s = States[DrawnState(i)];
         const ColorF& c = sets[i < VertexCount / 2 ? 0 : 1];
         const Vec3 p = s.Direction + s.Offset;
         const float fa = (shape.GlowA + s.GlowA) * Owner->Alpha;
